When a launch runs out of its 25 seconds, the error just says "it did not start within 25 seconds". It reads the same whether no thread came free, the session bus held things up, or the app never confirmed. If a late start leaves a silent bus less than its usual five seconds, the bus is blamed instead.

Make the error for a launch that ran out of time also say how the seconds were spent, such as waiting for a thread or taking the session bus, so a log line points at the real cause. Keep the current wording at its start, and leave other failures as they are.

A launch has one budget, `kGioLaunchTime`, and several waits draw on it in turn. The task first waits for a pool thread, then that thread takes the session bus, then it calls GIO, and finally it iterates its own main context until the result arrives. When the budget is gone, both places that report it build the same sentence, "it did not start within 25 seconds". Nothing records which wait used up the time, so the text cannot say.

The two reporters run on different threads. The timeout callback on the calling thread answers when it moves `state` from `waiting` to `givenUp`, which covers the wait for a thread and the wait for the bus. `launchOnThisThread` writes the other text when GIO's launch fails after the cancellable fired. Someone reading a log can't even tell which of the two wrote the line.

There is a third case that is reported wrongly rather than vaguely. `lookUntil` is the smaller of the launch's deadline and five seconds from now. If the pool thread begins late, the look at the bus gets less than its five seconds, and a bus that is silent for that short time yields "the session bus can't be used: " plus the reason. The bus may be merely slow there, because most of the budget went to waiting for a thread.

So I want to record when each step begins and turn that into words when the time is up. Four steps match the places where the code can wait: waiting for a thread, taking the session bus, making the launch, and waiting for the launch to be confirmed. I keep the last two apart because `launch.call.start` is a plain call that may do some work of its own before it returns, while the loop after it is purely a wait for the callback.

The obvious alternative is more values in `State`, since it is already atomic and shared. I decide against it because `state` settles who may go on, through a compare-and-exchange from `waiting`. Splitting `waiting` in two would make both of those exchanges handle more than one starting value, for the sake of a message. A state would also name only the last step, and the last step is not always the guilty one: an app that gets three seconds after a long wait for a thread should not take the blame alone. A separate record of begin times leaves the handover as it is and gives the whole breakdown.

The record needs its own protection. The calling thread begins the first step before the task is queued, the pool thread begins the others, and the timeout callback may read the record while the pool thread is adding to it. A mutex inside a small `LaunchSteps` class is enough. It is held only to append a step or build a short string, never across a wait on the bus or on GIO, so the main thread cannot get stuck on it.

Rounding deserves some care. If each duration were rounded by itself, steps of 4.6 and 20.4 seconds would come out as 5 and 20, but steps of 4.5 and 20.5 would come out as 4 and 20, which add up to 24. I round the moments instead, measured from the begin of the first step, and subtract neighbours. The numbers then add up to the whole 25 seconds. A step whose two ends round to the same second is left out, so the usual near-zero wait for a thread does not clutter the text.

The breakdown counts up to the launch's deadline and not up to the current time. GLib's second-granular timer can fire a little off its mark, and "within 25 seconds (26 seconds …)" would look silly. A step that begins after the deadline, possible when the calling thread was blocked and its timeout callback could not run, is clamped to the deadline, comes to zero and drops out.

Take a launch whose thread starts at once, whose bus is taken after 4.4 seconds, and whose app never confirms. Today the text is "it did not start within 25 seconds". With the record the moments round to 0, 0, 4, 4 and 25, so the text becomes "it did not start within 25 seconds (4 seconds taking the session bus, 21 seconds waiting for the launch to be confirmed)". If instead the bus answers the look and then stalls the connection from the start, the calling thread reports "(25 seconds taking the session bus)" after the same opening words.

Now take a thread that comes free only after 22 seconds and finds a silent bus. `lookUntil` equals the deadline, three seconds away, and if the pool thread finishes before the timeout callback gives up, the error blames the bus today. The new branch checks that no bus was taken, that `silent` is set, and that `lookUntil` is the launch's own deadline. It then reports "(22 seconds waiting for a thread, 3 seconds taking the session bus)". The timeout callback may win that race, and it now produces the same sentence, so the outcome no longer depends on which thread is quicker.

A bus that stays silent for its full five seconds, with launch time left over, still gives "the session bus can't be used: " and its reason, because `lookUntil` then lies before the deadline. The same goes for a bus refused for any other cause, such as belonging to another user, since `silent` is not set. A launch that GIO refuses before the time is up keeps GIO's own message.

The callers, which launch desktop entries and open links, receive the error as a plain string in `done`, so no interface changes. The existing sentence stays at the front and the breakdown follows in parentheses, so anything that looks for the opening words still finds them. A comparison with the exact full text would notice the difference; I don't expect one, but it has to be checked.

A test should pin down a `start` that never calls back until its cancellable fires, with a working bus, and expect the opening sentence followed by a confirmation step. A second should use a bus that greets and then stalls, expecting the time under the session bus. A third, with a bus that never greets and the whole budget ahead of it, should still see the unchanged bus error. In the first two, the numbers in parentheses should add up to 25, and `done` should run once.

@@ -6,13 +6,60 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace orvane::linux_platform {
 namespace {
 
 // How long the bus may take to greet: as long as the other clients of the bus give it.
 constexpr std::chrono::seconds kLookTime{5};
+
+std::string secondsText(long long count) {
+    return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
+
+// What a launch spends its time on, step after step, for the words of one that runs out of it. The launching thread
+// goes from step to step while the calling thread may ask for the words.
+class LaunchSteps {
+public:
+    // Ends the step under way, if any, and begins the next: `what` follows a number of seconds in the words.
+    void begin(const char* what) {
+        const std::lock_guard<std::mutex> hold(lock);
+        steps.push_back({what, std::chrono::steady_clock::now()});
+    }
+
+    // What the time up to `end` went on: "4 seconds taking the session bus, 21 seconds making the launch". The moments
+    // are rounded, not the steps, so that the numbers add up to the whole time; a step that comes to none is left out.
+    std::string text(std::chrono::steady_clock::time_point end) const {
+        const std::lock_guard<std::mutex> hold(lock);
+        std::string told;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto next = i + 1 < steps.size() ? steps[i + 1].begun : end;
+            const long long took = secondsAt(next, end) - secondsAt(steps[i].begun, end);
+            if (took == 0) continue;
+            if (!told.empty()) told += ", ";
+            told += secondsText(took) + " " + steps[i].what;
+        }
+        return told;
+    }
+
+private:
+    struct Step {
+        const char* what;
+        std::chrono::steady_clock::time_point begun;
+    };
+
+    // The seconds from the first step's begin to `moment`, or to `end` where that comes first.
+    long long secondsAt(std::chrono::steady_clock::time_point moment,
+                        std::chrono::steady_clock::time_point end) const {
+        return std::chrono::round<std::chrono::seconds>(std::min(moment, end) - steps.front().begun).count();
+    }
+
+    mutable std::mutex lock;
+    std::vector<Step> steps;
+};
 
 struct Launch {
     enum State { waiting, launching, givenUp };
@@ -25,8 +72,14 @@
     std::atomic<int> state = waiting;
     std::string error;  // the launching thread's, read once it is done
     unsigned watch = 0; // the calling thread's
+    // Either thread's: it has its own lock.
+    LaunchSteps steps;
 
     ~Launch() { g_object_unref(context); }
+    // Why a launch that ran out of time failed, with what the time went on.
+    std::string lateText() const {
+        return "it did not start within " + secondsText(kGioLaunchTime.count()) + " (" + steps.text(deadline) + ")";
+    }
     void answer(const std::string& text) {
         if (auto told = std::exchange(done, nullptr)) told(text);
     }
@@ -42,6 +95,7 @@
 
 // Runs GIO's launch on this thread's own main context until it ended or its time is up.
 std::string launchOnThisThread(Launch& launch) {
+    launch.steps.begin("making the launch");
     GMainContext* own = g_main_context_new();
     g_main_context_push_thread_default(own);
     GCancellable* cancellable = g_cancellable_new();
@@ -62,12 +116,13 @@
             *static_cast<GAsyncResult**>(data) = G_ASYNC_RESULT(g_object_ref(result));
         },
         &ended);
+    launch.steps.begin("waiting for the launch to be confirmed");
     while (!ended) g_main_context_iteration(own, TRUE);
     GError* error = nullptr;
     const bool started = launch.call.finish(ended, &error);
     const bool late = g_cancellable_is_cancelled(cancellable);
     std::string text = started ? std::string() : errorText(error, "it could not be started");
-    if (!started && late) text = "it did not start within " + std::to_string(kGioLaunchTime.count()) + " seconds";
+    if (!started && late) text = launch.lateText();
     g_object_unref(ended);
     g_source_destroy(timeUp);
     g_source_unref(timeUp);
@@ -82,10 +137,14 @@
 
 void launchOnPoolThread(GTask* task, gpointer, gpointer data, GCancellable*) {
     Launch& launch = **static_cast<Shared*>(data);
+    launch.steps.begin("taking the session bus");
     const auto lookUntil = std::min(launch.deadline, std::chrono::steady_clock::now() + kLookTime);
     const TakenGioBus taken = takeGioBus({}, sessionBusAddress(), lookUntil, nullptr);
     int waiting = Launch::waiting;
-    if (!taken.bus) {
+    if (!taken.bus && taken.silent && lookUntil == launch.deadline) {
+        // The launch's own time ended the look, before the bus had all of the time it may take to greet.
+        launch.error = launch.lateText();
+    } else if (!taken.bus) {
         launch.error = "the session bus can't be used: " + taken.why;
     } else if (launch.state.compare_exchange_strong(waiting, Launch::launching)) {
         launch.error = launchOnThisThread(launch);
@@ -104,6 +163,7 @@
     launch->call = std::move(call);
     launch->done = std::move(done);
     launch->deadline = std::chrono::steady_clock::now() + kGioLaunchTime;
+    launch->steps.begin("waiting for a thread");
     // A launching thread that waits past the launch's time on what GIO does before it launches (a bus that greeted
     // the look and no more) is given up on: the launch is said to have failed, and the thread makes none later.
     launch->watch = g_timeout_add_seconds_full(
@@ -113,7 +173,7 @@
             waited.watch = 0;
             int waiting = Launch::waiting;
             if (waited.state.compare_exchange_strong(waiting, Launch::givenUp))
-                waited.answer("it did not start within " + std::to_string(kGioLaunchTime.count()) + " seconds");
+                waited.answer(waited.lateText());
             return G_SOURCE_REMOVE;
         },
         new Shared(launch), [](gpointer data) { delete static_cast<Shared*>(data); });
